The kinds of the guidance events are bare numbers, written as arithmetic inside the functions that fill speak, view and sign events and in the voice replay. Each family that is shown, updated and hidden needs three consecutive kinds, but only a comment says so. A badly chosen number would make one sign arrive as another without any warning. Rewrite this part so that the numbering is named and kept in one place, an overlap between those families stops the build, and simple warning signs need no code of their own. Delivered events must stay exactly as they are.

The number in `c.kind` tells a reader of the queue what an event is, and this file computes it by hand in many spots. `FillSpeak` and `ReplayVoice` both write a literal 1. `FillView` uses 8 and 17 as bases and spells the hide kinds out as 10 and 19. `FillSign` has its own literals: 2, 5, 11 and 50 in assignments, and 20, 23, 26, 29, 32, 35, 38, 41, 44 and 47 as arguments to the `warning` lambda.

Except for speech, all of these follow one rule. A family owns three consecutive kinds for show, update and hide, and the kind is the first of them plus `status - 1`. The comment above `FillSign` states the rule and warns that a new sign kind needs a free run of three. Nothing enforces it, though, and finding a free run means collecting the literals from two functions.

The failure this invites is quiet. Suppose someone adds a sign family starting at 49, because no literal 49 occurs in the code. The accident sign starts at 47, so its hide event is 47 + 3 - 1 = 49. The show event of the new family would then carry the same number as the accident hide. The code compiles, and the accessors through which callers read events do not check the kind, so the mix-up would probably surface only as a wrong sign on the screen.

I therefore want the first kind of each family to be a named constant, with all of them in one block, and a compile-time check over that block. An `event_run` namespace holding an unscoped enum fits, because the file already reads names such as `rg_gd::kTurn` in that form. The enumerators convert to `int` without casts, and the namespace keeps short names such as `kLanes` from colliding with anything in the included headers.

The check walks the runs in ascending order and keeps the next free number. It starts at 2, just after the speak kind, and each run must begin at or after that number, which then moves three past the run's start. For the present numbers this holds. The road name run starts at 2 and moves it to 5, the simple map starts at 5, and so on up to the remaining route at 50. The numbers 14 to 16 belong to no family here, so the lane run at 11 is followed by the direction board at 17. The check accepts that gap, as it should.

With the colliding family at 49 listed between 47 and 50, the walk reaches the accident run, sets the next free number to 50, finds 49 below it and returns false. The `static_assert` then fails. A run starting at 14 passes, because 14 is not below 14 and the direction board at 17 is not below 17. The check has one limit: it sees only the runs in the list, so a new enumerator also has to be entered there. The comment beside the list says so.

I considered a table indexed by family, where a missing entry could be caught by comparing sizes. That would separate each name from its number and turn every use into a lookup, and a row in the wrong position would still compile. For sixteen values that seldom change, an enum next to its list is easier to read and to compare with the numbers the readers expect.

The second awkward part is the row of warning cases in `FillSign`. Tunnel, bridge, railway, slope, rockfall and accident differ only in two constants, the first event kind and the icon. They belong in a small table with a row each, searched in the `default` branch. A sign kind that is not in the table still answers false there, as an unknown kind does now.

Merge, bend and camera signs do not fit that table, because each copies extra fields into the event. The merge sign sets `signSubKind`, the bend sign sets `signVariant`, and the camera sets `signFlag` and `signValue`. I keep their cases. Copying these fields for every warning would be shorter, but then a tunnel event would carry values that stay at their fresh state today, and readers could notice that. The camera also chooses between two runs by its flag, which a row with a single run cannot express.

What the warnings share moves from the lambda into a file-local function, `FillWarning`. It takes the configuration, the action, the run, the icon index and the content. It sets the kind, and it adds distance, unrounded remaining distance and icon name unless the status is 3. It returns true just as the lambda does, so the cases can keep answering with its result. A private member function would need a declaration in the class, and that is unnecessary since the function needs nothing private except the configuration pointer, which it receives as an argument.

The merge and bend signs also share the rule for choosing an icon: values 1 to 3 pick one of three consecutive icons, and any other value gives -1, which leads to an empty name. I put that rule in `VariantIcon`. Merge sub-kind 2 still gives 30 + 2 - 1 = 31, and bend variant 3 gives 36 + 3 - 1 = 38. Sub-kind 0 or 4 still produces the event, with an empty icon name.

Two inputs show that the results do not move. A tunnel sign with status 2 gives 23 + 2 - 1 = 24 today through `warning(23, kIconTunnel)`. Afterwards the lookup finds the tunnel row, and `EventKindOf` computes the same 24 with the same icon index 33. A direction board with view kind 2 and status 3 gets the literal 19 today, and afterwards 17 + 3 - 1 = 19.

In `FillView` one formula can serve all three statuses, so the kind moves below the branch, and only the distance check stays inside it. A hide still skips that check, and `reference` is still set only when the view is shown or updated. For the signs with a distance memory, the calls to `Changed` stay where they are and in the same order, so the point at which an event is held back does not shift either.

The numbers are a contract with whoever reads the queue, so a test should pin them as literals and not through the new names. It should run each sign kind from 1 to 13 through statuses 1, 2 and 3 and compare the event kinds, with the camera flag both set and clear, and do the same for both view kinds. It should also confirm that a sign kind of 14 yields no event, and that a warning with status 3 carries the kind but no distances and no icon. The overlap rule needs no runtime test, because the build evaluates it.

@@ -109,6 +109,68 @@
     kIconOtherCamera = 43,
 };
 
+// The kind of a speak event, the only one that is neither updated nor hidden.
+constexpr int kSpeakEvent = 1;
+
+// Every other family of events owns a run of three consecutive kinds, for show, update and hide.
+constexpr int kRunLength = 3;
+
+// The first event kind of each run. Readers of the queue know these numbers, so a run must not be
+// moved. The kinds 14 to 16 are not given out here.
+namespace event_run {
+enum : int {
+    kRoadName = 2,
+    kSimpleMap = 5,
+    kJunctionView = 8,
+    kLanes = 11,
+    kDirectionBoard = 17,
+    kMerge = 20,
+    kTunnel = 23,
+    kBridge = 26,
+    kRailway = 29,
+    kBend = 32,
+    kSlope = 35,
+    kRockfall = 38,
+    kLimitCamera = 41,
+    kOtherCamera = 44,
+    kAccident = 47,
+    kRemainRoute = 50,
+};
+
+// The same runs in ascending order, for the check below. A new run has to be entered here too.
+constexpr int kAll[] = {
+    kRoadName, kSimpleMap, kJunctionView, kLanes,    kDirectionBoard, kMerge,       kTunnel,   kBridge,
+    kRailway,  kBend,      kSlope,        kRockfall, kLimitCamera,    kOtherCamera, kAccident, kRemainRoute,
+};
+}  // namespace event_run
+
+// Whether each run starts behind the end of the one before it, and the first behind the speak kind.
+constexpr bool RunsAreDisjoint() {
+    int nextFree = kSpeakEvent + 1;
+    for (const int first : event_run::kAll) {
+        if (first < nextFree) return false;
+        nextFree = first + kRunLength;
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "event runs overlap or are not listed in ascending order");
+
+// The event kind for a status from 1 to 3; a tunnel sign gives 23, 24 and 25.
+constexpr int EventKindOf(int run, int status) { return run + status - 1; }
+
+// The warning signs that differ in nothing but their event run and icon. Another sign of this sort
+// needs a run and a row here.
+struct FixedWarning {
+    int signKind;
+    int run;
+    int icon;
+};
+constexpr FixedWarning kFixedWarnings[] = {
+    {5, event_run::kTunnel, kIconTunnel},   {6, event_run::kBridge, kIconBridge},
+    {7, event_run::kRailway, kIconRailway}, {9, event_run::kSlope, kIconSlope},
+    {10, event_run::kRockfall, kIconRockfall}, {11, event_run::kAccident, kIconAccident},
+};
+
 // Gives an empty string for a missing configuration or an index out of range. Callers rely on this
 // and pass -1 for a sign without an icon.
 CVString IconName(const CRGConfig* config, int index) {
@@ -128,6 +190,25 @@
         ++n;
     }
     return CVString(buf);
+}
+
+// One of three consecutive icons by a variant from 1 to 3: merge sub-kind 2 gives 30 + 2 - 1 = 31.
+// Any other variant gives -1, and so an event with an empty icon name.
+int VariantIcon(int firstIcon, int variant) {
+    return variant >= 1 && variant <= 3 ? firstIcon + variant - 1 : -1;
+}
+
+// Shared by the warning signs. They have no distance memory, so the remaining distance goes out
+// unrounded, and a hide carries no distances or icon. Always true: a warning is never held back.
+bool FillWarning(const CRGConfig* config, const CRGSignAction& s, int run, int icon, CRGEventContent& c) {
+    const int status = s.GetStatus();
+    c.kind = EventKindOf(run, status);
+    if (status != 3) {
+        c.distance = s.GetTargetDist() - s.GetStartDist();
+        c.reference = s.signRemain;
+        c.names[0] = IconName(config, icon);
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,7 +438,7 @@
 bool CRGDirector::FillSpeak(const CRGAction* action, CRGEvent* event) {
     const CRGSpeakAction* s = static_cast<const CRGSpeakAction*>(action);
     CRGEventContent& c = *event->content;
-    c.kind = 1;
+    c.kind = kSpeakEvent;
     c.voice.voiceMode = m_voiceMode;
     s->FillVoiceData(c.voice);
     // The matched position's 16 bytes, as four words.
@@ -366,8 +447,8 @@
     return true;
 }
 
-// Each view kind owns three consecutive event kinds for show, update and hide: 8 to 10 for view
-// kind 1 and 17 to 19 for view kind 2.
+// Each view kind has its own event run: the junction view for view kind 1 and the direction board
+// for view kind 2.
 bool CRGDirector::FillView(const CRGAction* action, CRGEvent* event) {
     const CRGViewAction* v = static_cast<const CRGViewAction*>(action);
     const int viewKind = v->GetViewKind();
@@ -376,14 +457,12 @@
     CRGEventContent& c = *event->content;
     // Hiding skips the distance check, since a hide dropped for an unchanged distance would leave
     // the view on screen.
-    if (status == 3) {
-        c.kind = viewKind == 1 ? 10 : 19;
-    } else {
+    if (status != 3) {
         int rounded = 0;
         if (!Changed(v->record.remainDist, v->GetExtent(), m_lastViewDist, &rounded)) return false;
         c.reference = rounded;
-        c.kind = (viewKind == 1 ? 8 : 17) + status - 1;
-    }
+    }
+    c.kind = EventKindOf(viewKind == 1 ? event_run::kJunctionView : event_run::kDirectionBoard, status);
     c.contentKind = 1;
     c.names[0] = Units(v->record.picture1, 32);
     c.names[1] = Units(v->record.picture2, 32);
@@ -393,8 +472,8 @@
     return true;
 }
 
-// The event kind is a base plus status - 1, so a sign kind takes three consecutive numbers; a
-// tunnel sign gives 23, 24 and 25. A new sign kind needs a free run of three.
+// Signs with a distance memory or fields of their own have a case here. Any other sign kind is
+// looked up among the fixed warnings, and one that is not there either gives no event.
 bool CRGDirector::FillSign(const CRGAction* action, CRGEvent* event) {
     const CRGSignAction* s = static_cast<const CRGSignAction*>(action);
     const int status = s->GetStatus();
@@ -402,21 +481,10 @@
     const bool shown = status != 3;
     CRGEventContent& c = *event->content;
     const int kind = s->GetSignKind();
-    // Shared by the plain warning signs. They have no distance memory, so the remaining distance
-    // goes out unrounded, and a hide carries no distances or icon.
-    auto warning = [&](int base, int icon) {
-        c.kind = base + status - 1;
-        if (shown) {
-            c.distance = s->GetTargetDist() - s->GetStartDist();
-            c.reference = s->signRemain;
-            c.names[0] = IconName(m_config, icon);
-        }
-        return true;
-    };
     int rounded = 0;
     switch (kind) {
         case 1:
-            c.kind = 2 + status - 1;
+            c.kind = EventKindOf(event_run::kRoadName, status);
             if (shown) c.roadName = s->roadName;
             return true;
         case 2:
@@ -430,14 +498,11 @@
                 c.names[0] = RGTurnIconName(m_config, s->iconCode);
                 std::memcpy(c.simpleMap, s->simpleMap, sizeof c.simpleMap);
             }
-            c.kind = 5 + status - 1;
+            c.kind = EventKindOf(event_run::kSimpleMap, status);
             return true;
         case 3:
             c.signSubKind = s->mergeSubKind;
-            // Sub-kind 2 gives icon 30 + 2 - 1 = 31. Values outside 1 to 3 still produce the
-            // event, with an empty icon name.
-            return warning(20,
-                           s->mergeSubKind >= 1 && s->mergeSubKind <= 3 ? kIconJointLeft + s->mergeSubKind - 1 : -1);
+            return FillWarning(m_config, *s, event_run::kMerge, VariantIcon(kIconJointLeft, s->mergeSubKind), c);
         case 4:
             std::memcpy(c.laneRecord, s->laneRecord, sizeof c.laneRecord);
             if (shown) {
@@ -448,29 +513,17 @@
             // Overwrites the distance inside the event's copy of the lane record; the action keeps
             // its exact value. A hide also sends the record, with 0 in this place.
             std::memcpy(c.laneRecord + 360, &rounded, sizeof rounded);
-            c.kind = 11 + status - 1;
+            c.kind = EventKindOf(event_run::kLanes, status);
             return true;
-        case 5:
-            return warning(23, kIconTunnel);
-        case 6:
-            return warning(26, kIconBridge);
-        case 7:
-            return warning(29, kIconRailway);
         case 8:
             c.signVariant = s->bendVariant;
-            return warning(32, s->bendVariant >= 1 && s->bendVariant <= 3 ? kIconBendLeft + s->bendVariant - 1 : -1);
-        case 9:
-            return warning(35, kIconSlope);
-        case 10:
-            return warning(38, kIconRockfall);
-        case 11:
-            return warning(47, kIconAccident);
+            return FillWarning(m_config, *s, event_run::kBend, VariantIcon(kIconBendLeft, s->bendVariant), c);
         case 12:
             c.signFlag = s->cameraFlag;
             c.signValue = s->cameraValue;
-            // The flag selects the event range as well as the icon: 41 to 43 when it is set, 44 to
-            // 46 when it is not.
-            return s->cameraFlag ? warning(41, kIconLimitCamera) : warning(44, kIconOtherCamera);
+            // The flag selects the event run as well as the icon.
+            return s->cameraFlag ? FillWarning(m_config, *s, event_run::kLimitCamera, kIconLimitCamera, c)
+                                 : FillWarning(m_config, *s, event_run::kOtherCamera, kIconOtherCamera, c);
         case 13:
             if (shown) {
                 // The route's remaining distance has no sign length to allow for, hence the extent
@@ -479,9 +532,12 @@
                 c.reference = rounded;
                 c.extra = s->remainRoute[1];
             }
-            c.kind = 50 + status - 1;
+            c.kind = EventKindOf(event_run::kRemainRoute, status);
             return true;
         default:
+            for (const FixedWarning& w : kFixedWarnings) {
+                if (w.signKind == kind) return FillWarning(m_config, *s, w.run, w.icon, c);
+            }
             return false;
     }
 }
@@ -499,7 +555,7 @@
         return kRGNoMemory;
     }
     CRGEventContent& c = *e->content;
-    c.kind = 1;
+    c.kind = kSpeakEvent;
     c.voice.voiceType = 26;
     c.voice.voiceMode = m_voiceMode;
     unsigned short* text = nullptr;
